When the connection to the browser process breaks, the log often hides the cause. A malformed message found while draining what a dead child left behind vanishes without a line. A failed read is reported as an ordinary close, or not at all on the observer and after Shutdown. Scripts whose results can no longer arrive are lost silently, as are scripts submitted once the connection is closed. Please have the log name these faults and say how many script results a broken run loses. Expected closes should stay quiet, and callbacks and run endings should not change.

The weakness sits where the host stops reading from a connection. `ipc::ReceiveError` distinguishes three kinds, `kClosed`, `kBadMessage` and `kFailed`, but the watch callback only singles out `kBadMessage`. Everything else falls into one branch that logs "{} closed: {}", and only if the connection is the Browser one and `shutdown_sent_` is false. A genuine read failure is therefore mislabelled in one case and silent in the others.

The two drain loops are worse. Both `on_child_ended` and `deliver_observed` test `!received || !*received` in one condition, so "nothing more is waiting" and "receiving broke" lead to the same quiet exit. If a crashing child leaves a malformed datagram behind, that is probably the best clue to the crash, and it is read from the socket and thrown away.

The third gap concerns scripts. `close_browser` clears `pending_` without a word, and `execute_javascript` returns at once when `browser_` is not open. The public interface does say that a result callback may never be called when the child does not answer, so dropping the callbacks is correct. What is missing is a trace that lets someone connect a callback that never fires with the connection that went away.

I want a single function that decides how a `ReceiveError` is logged, because three places need the same decision. `log_receive_error` in the anonymous namespace takes the connection's name, the error and a `close_expected` flag. A bad message and a failed read are logged whatever the flag says, and a close is logged only when it is not expected. Switching over the three kinds also makes the `kFailed` case explicit, where today it hides in an else branch.

In the watch callback the flag is `!is_browser || shutdown_sent_`, which is the exact negation of the present condition. Closes therefore keep their current treatment: the observer's is quiet, and the Browser connection's is logged only before Shutdown. The bad message text also stays as it is. The step that delivers observed events after a `kClosed` on the Browser connection follows the logging as before, so the order of events is unaffected.

Take a read that fails on the observer with the reason "Input/output error". Under the present lines `is_browser` is false, so neither branch logs and the observer simply closes. With the new function the log gets "Receiving on headless.mojom.BrowserObserver failed: Input/output error". The same failure on the Browser connection before Shutdown reads "headless.mojom.Browser closed: Input/output error" today, and it becomes "Receiving on headless.mojom.Browser failed: Input/output error". That is a deliberate change of wording, since nobody closed anything.

In the drain loops I pass true for `close_expected`. Both run when the child has gone, so a close is the normal end of the data, and `on_child_ended` already logs that the process ended when no Shutdown was sent. Logging the close as well would describe one event twice. Splitting the combined condition keeps both exits: an error logs and stops, and an empty result just stops. Neither loop hands over more or fewer messages than it does now.

I considered having `deliver_observed` close the observer after a bad message, as a watched connection does. I leave that alone, because both of its callers go on to end the run, and closing there would change more than the log. Its comment currently says that it just stops on a receive error, so that sentence has to mention the log line. The comment in the watch callback about which closes are logged also needs rewording around the flag.

For lost scripts, `close_browser` is the right place to count, since the waiting entries are dropped there whatever caused the close. `pending_` also holds Observe and Shutdown requests, which have no caller's callback, so I count only entries whose ordinal is `kExecuteJavaScript`. With three scripts and one Shutdown pending when the child dies, today's lines clear four entries and say nothing about them. The new lines log "headless.mojom.Browser is gone; script results lost: 3" before clearing the same four entries.

The count is logged only when `quit` is true. The destructor passes false, and by then the owner is discarding the browser, so an error line about unanswered scripts would be noise after an orderly stop. A second call finds `pending_` empty, counts zero and stays silent, so a close reached twice does not repeat the message. If a script's own send fails, its entry is already in `pending_`, and it is counted when that failure closes the Browser connection.

`execute_javascript` on a closed connection keeps returning without calling `on_result`. Calling it with an empty or null string would look tempting, but a script may legitimately produce an empty text, and existing callbacks probably do not expect null. So only a log line is added, naming the connection and saying that the script is not run. I leave out the script text, which may be long and belongs to the caller.

Tests should use a fake child that sends a malformed datagram on the observer and then exits, and check that standard error contains "Bad message on headless.mojom.BrowserObserver". They should cover the same on the Browser connection after Shutdown was sent, where the present lines of the drain loop are silent. Another case leaves two scripts unanswered, kills the child and expects a count of 2 with neither callback called. An orderly stop should produce none of these lines. Whether a reset by the peer arrives as `kClosed` still has to be checked in the connection code; the interface says a peer that closed its end shows as `kClosed`, so it probably does.

@@ -41,6 +41,26 @@
         return -std::numeric_limits<double>::infinity();
     }
     return static_cast<double>(microseconds) / 1000.0;
+}
+
+// Logs why receiving on the connection called `name` stopped. A bad message and a failed read are
+// faults whenever they come. A close is one only while the peer should still be there, so the
+// caller says with `close_expected` whether it may pass unmentioned.
+void log_receive_error(std::string_view name, const ipc::ReceiveError& error,
+                       bool close_expected) {
+    switch (error.kind) {
+        case ipc::ReceiveError::Kind::kBadMessage:
+            internal::log_error(fmt::format("Bad message on {}: {}", name, error.reason));
+            break;
+        case ipc::ReceiveError::Kind::kFailed:
+            internal::log_error(fmt::format("Receiving on {} failed: {}", name, error.reason));
+            break;
+        case ipc::ReceiveError::Kind::kClosed:
+            if (!close_expected) {
+                internal::log_error(fmt::format("{} closed: {}", name, error.reason));
+            }
+            break;
+    }
 }
 
 // Joins lambdas into one visitor for std::visit, which calls the one matching the message's type.
@@ -185,9 +205,11 @@
 
 // on_result is called from on_browser_message when the reply arrives. It is not called when the
 // connection is closed already or closes before the reply, since close_browser drops the waiting
-// entries.
+// entries. The log tells of both cases, because the caller hears nothing.
 void Browser::execute_javascript(const char* script, Function<const char*> on_result) {
     if (!browser_.is_open()) {
+        internal::log_error(
+            fmt::format("A script is not run: {} is closed.", browser_ipc::kName));
         return;
     }
     const std::uint64_t id = next_request_id_++;
@@ -257,14 +279,9 @@
                 auto received = connection.receive();
                 if (!received) {
                     const ipc::ReceiveError& error = received.error();
-                    if (error.kind == ipc::ReceiveError::Kind::kBadMessage) {
-                        internal::log_error(
-                            fmt::format("Bad message on {}: {}", name, error.reason));
-                    } else if (is_browser && !shutdown_sent_) {
-                        // After Shutdown the child is expected to close, so this is logged only
-                        // before it. The observer's closing is not logged at all.
-                        internal::log_error(fmt::format("{} closed: {}", name, error.reason));
-                    }
+                    // After Shutdown the child is expected to close the Browser connection. The
+                    // observer may close at any time.
+                    log_receive_error(name, error, !is_browser || shutdown_sent_);
                     // The child went away: the events it sent before still
                     // count, though this wake served the Browser connection
                     // first and no other comes once the run has ended.
@@ -293,7 +310,12 @@
     // conditions.
     while (browser_.is_open() && !loop_.has_quit()) {
         auto received = browser_.receive();
-        if (!received || !*received) {
+        if (!received) {
+            // The close is no news here: the end of the process is logged below.
+            log_receive_error(browser_ipc::kName, received.error(), true);
+            break;
+        }
+        if (!*received) {
             break;
         }
         on_browser_message(std::move(**received));
@@ -308,12 +330,17 @@
     }
 }
 
-// Hands over what has already arrived without waiting for more. On a receive error it just stops
-// and leaves the closing to its callers or the connection's watch.
+// Hands over what has already arrived without waiting for more. On a receive error it stops and
+// leaves the closing to its callers or the connection's watch. The error is logged here unless it
+// is the close that a child's end brings, since the run ends before the watch could report it.
 void Browser::deliver_observed() {
     while (observer_.is_open() && !loop_.has_quit()) {
         auto received = observer_.receive();
-        if (!received || !*received) {
+        if (!received) {
+            log_receive_error(observer_ipc::kName, received.error(), true);
+            return;
+        }
+        if (!*received) {
             return;
         }
         on_observer_message(std::move(**received));
@@ -327,6 +354,17 @@
     if (browser_.is_open()) {
         loop_.unwatch(browser_.fd());
         browser_.close();
+    }
+    // A run that ends here loses the script results still waiting, and the log says how many. The
+    // destructor passes false and stays silent: there the owner has given up on them.
+    if (quit) {
+        const auto lost = std::count_if(pending_.begin(), pending_.end(), [](const auto& entry) {
+            return entry.second.ordinal == browser_ipc::kExecuteJavaScript;
+        });
+        if (lost > 0) {
+            internal::log_error(
+                fmt::format("{} is gone; script results lost: {}", browser_ipc::kName, lost));
+        }
     }
     // Their answers can no longer come.
     pending_.clear();
